Polygons that lie entirely past one edge of the current clip rectangle still end up in the draw list, although none of their pixels can show. Leave them out, so that hidden geometry costs nothing and its movement does not make two identical-looking frames seem different.

Today polygon() rejects only a count below 3. Anything else goes straight to trianglesFor(), which finds or creates a command, and then its vertices and indices are appended. The clip set through setClip() is not consulted, even though the builder remembers it in clip_. The scissor hides such a polygon on screen, but the list still carries it. The header describes signature() as a hash of everything visible, and screen.cpp takes that signature for each list, probably to detect unchanged frames. A shape that moves entirely outside its clip therefore probably looks like a new picture.

The builder is the right place for the check, because it already knows the clip in force and every polygon passes through it, whether it comes from the canvas, shape or shine code. I test whether all positions lie beyond the same edge of the clip. That is cheap, and it is safe because a polygon on the outer side of a single edge cannot reach the rectangle. An exact intersection test would also catch a slanted polygon that passes a corner, but that is a lot of code for a rare gain, so such a polygon simply stays in the list. The check has to come before trianglesFor(), otherwise a dropped polygon could leave an empty command behind.

The clip is in float pixels, and the renderer probably rounds it to whole pixels for its scissor. I therefore allow one pixel of slack on each side, so that an antialiased edge or a rounded scissor never loses a visible fragment. With no clip set, nothing is dropped. A NaN position fails every comparison, so its polygon is kept as it is now.

Take a clip with x 0, y 100, w 200, h 300, whose bottom edge is at y 400. A quad spanning y 450 to 490 adds 4 vertices and 6 indices today; with the check it adds nothing, because all its y values exceed 401. A quad spanning y 380 to 420 is still added whole. A test should pin down both quads, one starting at y 400.5 that must stay, and equal signatures when only the hidden quad moves. It still has to be checked that no caller expects polygon() to have added a command after it returns.

@@ -50,6 +50,22 @@
   }
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// True when every position lies beyond the same edge of the clip, so nothing of the polygon can show.
+// The one-pixel margin allows for a renderer that rounds the scissor to whole pixels. A polygon that
+// only passes a corner diagonally may be kept, which is harmless.
+bool outsideClip(const Vec2* positions, size_t count, const Rect& clip) {
+  constexpr float kMargin = 1.f;
+  bool left = true, right = true, above = true, below = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2& p = positions[i];
+    left = left && p.x < clip.x - kMargin;
+    right = right && p.x > clip.right() + kMargin;
+    above = above && p.y < clip.y - kMargin;
+    below = below && p.y > clip.top() + kMargin;  // top() is the bottom edge in screen pixels
+  }
+  return left || right || above || below;
+}
 
 void hashCommand(Hasher& h, const DrawCommand& c) {
   h.value(c.type);
@@ -140,6 +156,8 @@
                           const PictureRef& picture, const Mask& mask) {
   // Besides having no area, a smaller count would wrap count - 2 below, which is unsigned.
   if (count < 3) return;
+  // Comes before trianglesFor(), which could otherwise leave an empty command behind.
+  if (clip_ && outsideClip(positions, count, *clip_)) return;
   DrawCommand& c = trianglesFor(picture, mask);
   // Indices count from the command's firstVertex. A quad adds 0,1,2 and 0,2,3; a second quad
   // merged into the command has base 4 and adds 4,5,6 and 4,6,7. The reference c stays valid
